Moving a page to another device gives little to go on when something looks wrong. A refused move answers -1 for several different causes and does not say which. A finished move leaves no record of the index the page got, how many aliases followed it, or what the devices' link counts became. A history entry that finds no page at its place is filled in silently. Please write diagnostics to the standard log stream for these situations, identifying places by index and leaving page names out. Results, view updates and history entries must stay the same.

MovePageToDevice gives one answer to four questions. It looks up both top folders as CFolderDevice, and a single condition returns -1 when the source is missing, when the destination is missing, or when the two are the same device. A moment later it returns -1 again when the source index holds no CFolderPage. The only diagnostic in that stretch is IZAV_TRACE_FN, which takes a fixed name and so carries neither the indexes nor the cause. Whoever investigates a drag that did nothing has to reconstruct the arguments in a debugger.

The successful path is just as quiet. RetargetAliases walks the page's aliases, gives each matching one the new device, and for the counted ones lowers the count on `from` and raises it on `to`. It returns void, so the number of aliases that followed the page is lost. DecreaseLink is a plain decrement, so a count that was already wrong before the move can go below zero here without anyone noticing. Link counts are the kind of state whose errors appear far from their cause, so the moment they change is the right time to write them down.

The third silent spot is RecordPageMove. It looks the page up at (toDevice, at) and passes nullptr to SetFolderPage when nothing is found, then stores the indexes anyway. The history code and the tree's drag code both pass it the index that MovePageToDevice answered. Whether each of them stops at -1 first still has to be checked. If one does not, the result is an entry that names no page, and it would probably only be noticed later, when the user tries Undo.

For the refusals I split the combined condition into separate tests, in the same order as now: source, destination, same device, then page. The order matters because two null pointers also compare equal, so the null tests must come before the comparison or a missing pair would be reported as one device. A small local lambda writes the reason and returns -1, which keeps the cause next to its test and makes it hard to add a refusal later that says nothing. The conditions together cover exactly the inputs refused today.

Take a request to move page 0 of folder 2 to index 1 of folder 2, where folder 2 is a device. Today the answer is -1 and no cause is recorded. Afterwards the answer is still -1, and the log reads "MovePageToDevice: page 0 of folder 2 to index 1 of folder 2: refused, source and destination are one device". If folder 2 is not a device, the text after "refused, " becomes "the source is not a device". That wording deliberately covers both an empty position and a folder of another kind, since the cast gives null for either.

For a finished move, RetargetAliases returns two numbers: the aliases it retargeted and how many of those were counted. The two differ legitimately, because an alias without a document or with a missing target moves without a count, so one figure alone would mislead. The line also gives the final index, which can differ from the requested one because of clamping, and both devices' link counts after the handover. I considered a separate warning for a negative count, but printing the counts shows that case as well as a suspicious positive one, with no extra branch. The line is written after the retargeting and before the HINT_PAGE_INSERTED update, so it describes the completed change to the model.

In RecordPageMove I keep the lookup result in a local pointer, log when it is null, and then pass it on exactly as before. With `at` -1, toDevice 3 and a source of index 0 in folder 2, the entry today receives a null page and the indexes in silence. It will still receive both, but the log says that there is no page at index -1 of folder 3 and that the entry back to index 0 of folder 2 names none. Refusing to fill the entry would change what the history holds, and that is a different decision from reporting it.

I write to std::clog because IZAV_TRACE_FN is used here only with a constant name, and these messages are useful only with their values. The drawback is that a windowed build without a console probably has to redirect the stream to keep the text. The volume is small, one line per attempted move plus one for an entry without a page. I identify everything by index and leave page names out, since names are the user's own content and the indexes are enough to find the place.

A test can swap the buffer of std::clog for a string stream and pin down each refusal's reason along with the -1. It should also move a page that has one counted and one uncounted alias and expect two retargeted, one counted, and link counts matching IsLinked on both devices. A request past the end should show both the requested and the final index. Finally, RecordPageMove with index -1 should log its line and still leave the same indexes in the entry.

@@ -7,6 +7,7 @@
 #include "editor/documents/page_move.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editor/documents/doc_riv4100.h"
 #include "editor/documents/undo_element.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Starts a diagnostic line with the places the move was asked for; the caller ends the line.
+// Places are given by index only, since page names are the user's own content.
+std::ostream& LogMove(int fromDevice, int fromIndex, int toDevice, int toIndex) {
+    return std::clog << "MovePageToDevice: page " << fromIndex << " of folder " << fromDevice
+                     << " to index " << toIndex << " of folder " << toDevice << ": ";
+}
+
+// What RetargetAliases did: the aliases given the new device, and those of them that are counted.
+struct RetargetTally {
+    int aliases = 0;
+    int counted = 0;
+};
+
 // Every alias naming the page through `from` names it through `to`; a
 // counted one moves its count on the device along.
-void RetargetAliases(CFolderPage& page, CFolderDevice& from, CFolderDevice& to) {
+RetargetTally RetargetAliases(CFolderPage& page, CFolderDevice& from, CFolderDevice& to) {
+    RetargetTally tally;
     for (CActionAlias* alias : page.GetAliasLinks().Aliases()) {
         if (!alias || alias->GetFolderPage() != &page || alias->GetFolderDevice() != &from)
             continue;
@@ -31,11 +46,14 @@
             alias->GetDocument() && alias->IsComplete() &&
             (alias->GetAliasType() == ALIAS_JUMP || alias->GetAliasType() == ALIAS_BUTTON);
         alias->SetFolderDevice(&to);
+        ++tally.aliases;
         if (counted) {
             from.DecreaseLink();
             to.IncreaseLink();
+            ++tally.counted;
         }
     }
+    return tally;
 }
 
 } // namespace
@@ -44,11 +62,19 @@
     IZAV_TRACE_FN("izav::MovePageToDevice");
     auto* from = dynamic_cast<CFolderDevice*>(document.GetFolder(fromDevice));
     auto* to = dynamic_cast<CFolderDevice*>(document.GetFolder(toDevice));
-    if (!from || !to || from == to)
+    const auto refuse = [&](const char* reason) {
+        LogMove(fromDevice, fromIndex, toDevice, toIndex) << "refused, " << reason << '\n';
         return -1;
+    };
+    if (!from)
+        return refuse("the source is not a device");
+    if (!to)
+        return refuse("the destination is not a device");
+    if (from == to)
+        return refuse("source and destination are one device");
     auto* page = dynamic_cast<CFolderPage*>(from->GetFolder(fromIndex));
     if (!page)
-        return -1;
+        return refuse("there is no page at the source index");
     // The views let go of the page (its item, its open view) while it is
     // still where they know it.
     document.UpdateAllViews(nullptr, CUpdateHint{HINT_PAGE_REMOVED, page, nullptr});
@@ -62,7 +88,12 @@
     // A page of another type keeps that type in either device.
     if (page->GetFolderType() == FOLDER_PAGE || page->GetFolderType() == FOLDER_HOME_PAGE)
         page->SetFolderType(home ? FOLDER_HOME_PAGE : FOLDER_PAGE);
-    RetargetAliases(*page, *from, *to);
+    const RetargetTally tally = RetargetAliases(*page, *from, *to);
+    // A link count below zero here means that it was already wrong before the move.
+    LogMove(fromDevice, fromIndex, toDevice, toIndex)
+        << "done, now at index " << at << ", aliases retargeted " << tally.aliases << " (counted "
+        << tally.counted << "), link counts now " << from->IsLinked() << " at the source and "
+        << to->IsLinked() << " at the destination\n";
     document.UpdateAllViews(nullptr, CUpdateHint{HINT_PAGE_INSERTED, page, nullptr});
     if (auto* network = dynamic_cast<CDocRIV4100*>(&document))
         if (ITreeView* tree = network->GetTreeView())
@@ -71,11 +102,16 @@
 }
 
 // `at` must be the index MovePageToDevice returned, not the one requested, since clamping may have
-// changed it.
+// changed it. When no page is there, the entry is filled in without one and the log says so.
 void RecordPageMove(CUndoRedoElement& entry, CDocBase& document, int fromDevice, int fromIndex,
                     int toDevice, int at) {
     CFolder* device = document.GetFolder(toDevice);
-    entry.SetFolderPage(device ? dynamic_cast<CFolderPage*>(device->GetFolder(at)) : nullptr);
+    auto* page = device ? dynamic_cast<CFolderPage*>(device->GetFolder(at)) : nullptr;
+    if (!page)
+        std::clog << "RecordPageMove: no page at index " << at << " of folder " << toDevice
+                  << ", the entry back to index " << fromIndex << " of folder " << fromDevice
+                  << " names none\n";
+    entry.SetFolderPage(page);
     entry.SetPageMoveIndexes(toDevice, at, fromDevice, fromIndex);
 }
 
